When memory is short, CWriterToTemp can throw std::bad_alloc at its callers. This happens when it creates the writer for its temporary file, and again when it creates the reader over that file. Elsewhere the sink handles a shortage itself. A spill that fails for lack of memory should count like one without a temporary file: the output stays in memory and a later write tries again. If the file reader cannot be created, finishAndGetReader should return null and the output should count as incomplete. No half-made spill writer may be left behind.

CWriterToTemp has its own answer to almost every kind of shortage. The header says that output it cannot keep, with short memory as the first example, makes the sink incomplete, and that an incomplete sink hands out no reader. Callers can therefore check for a null reader or ask isComplete, and a plain write should not need a handler around it. Two allocations in this class break that arrangement.

The first is in spill(). It starts with new CWriterToFile, an ordinary throwing new. If the heap refuses it, std::bad_alloc leaves spill() before any of the function's own failure handling runs. That handling exists only for createTempFile returning something other than 0, and for a memory reader without its buffer. Both of those delete the writer and return false. The comment on the second case even says that the output stays in memory, whole, for a later attempt, which is the right outcome for a refused writer too.

The second is in finishAndGetReader(), where the reader over the spill file comes from new CInputFileBuffer with a buffer size of 65536. The lines below it already deal with a reader that exists but has no buffer: they drop it and call loseOutput with an out-of-memory message. A reader that cannot be constructed at all never gets that far. The exception skips loseOutput, so m_incomplete stays false and isComplete() still answers true for output that nobody has a reader for.

A spill makes the first case concrete. Suppose the threshold is 4096, 5000 bytes are already in memory, and a write of 100 bytes arrives while the heap refuses the CWriterToFile. Today the exception passes through the write before m_target->write is reached, so those 100 bytes are not stored and m_bytesWritten stays at 5000. If the caller survives the exception and continues, the document has a hole that the sink does not know about.

With the new code, spill() returns false for the same input. The total of 5100 bytes is far below the memory limit of 65536 that belongs to a threshold of 4096, so m_spillThreshold becomes 8192, the 100 bytes go to the memory stage and m_bytesWritten becomes 5100. A write that starts at or past 8192 makes the next attempt. This is what already happens when the temporary folder is unusable, so I only need to bring the memory shortage onto that path. I add a short comment at the doubling, because that branch now covers both reasons.

For the reader, take a spilled output whose file is written correctly and a refused CInputFileBuffer. Today finishAndGetReader() throws. Afterwards m_reader is null, the check that used to look only at hasBuffer() also accepts a null reader as a failure, and loseOutput runs with its existing message. The call returns null and isComplete() answers false. That matches what a reader without a buffer gives today, so callers have one failure to handle instead of two.

I considered new (std::nothrow) for both places, since it is the smallest change. It only covers the memory of the object itself, though. If a constructor, or something inside createTempFile, throws std::bad_alloc on its own, nothrow does not help. Catching std::bad_alloc around construction and opening covers both sources. I catch that type alone, so any other exception still passes through as it does now.

The catch belongs in two small functions in the anonymous namespace, openSpillWriter and openSpillReader, next to the constants they use. That keeps the try blocks out of spill() and finishAndGetReader(), which then only see a pointer or null. It also leaves the class declaration alone, because neither function needs a member of CWriterToTemp.

Ownership needs some care. The raw pointer in spill() requires a delete on every early return, and an exception in between would leak the writer together with its open temporary file. I hold it in a std::unique_ptr from construction until the copy is finished, and release it into m_spillWriter only at the end. Inside openSpillWriter the pointer is a local of the try block, so a writer whose createTempFile throws or fails is destroyed before the function returns null. The member itself stays a raw pointer, as the header declares it.

The order of steps in spill() stays the same: the file is opened first, then the memory reader is checked, then the bytes are copied, and the memory stage is emptied only after that. A failure to get the writer therefore happens before the stored bytes are touched. In finishAndGetReader() I leave m_ownsReader = true where it is even when the reader is null. The failure branch calls dropOwnedReader() straight away, and deleting a null pointer is harmless.

The log text for a temporary file that cannot be created does not change, since someone may search for it. The refused writer gets a line of its own, because blaming a full or invalid temp folder would send a reader of the log in the wrong direction. For the reader I add no new text: the message that loseOutput already gets there names memory as the cause and says the output is unreadable.

A test should refuse the CWriterToFile allocation once during a write past a lowered threshold. It should then check that nothing is thrown, that the sink is still complete and not spilled, and that the reader returns every byte. Another should refuse the CInputFileBuffer after a successful spill and expect a null reader and isComplete() false. I would also let the first test go on writing past the doubled threshold with memory available again, to confirm that the later attempt does spill. Any existing test that refuses allocations one by one should be run too, because a conversion that used to end in an exception at the spill can now complete.

@@ -1,6 +1,7 @@
 #include "io/CWriterToTemp.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "diag/Logging.h"
@@ -13,6 +14,32 @@
 // A chunk of the memory stage: a block of it goes whole into a chunk.
 constexpr std::int32_t stageBlock = 8192;
 constexpr std::int64_t noStageLimit = INT64_MAX;
+
+// A writer over a new temporary file, or null when the temp folder or the
+// memory does not allow one; the log has the reason.
+std::unique_ptr<CWriterToFile> openSpillWriter()
+{
+    try {
+        std::unique_ptr<CWriterToFile> writer(new CWriterToFile);
+        if (writer->file().createTempFile("CTOSCVT", true) == 0) return writer;
+        logLine("Unable to create temporary file for CWriterToTemp -- temp folder must be full or invalid");
+    } catch (const std::bad_alloc&) {
+        logLine("Out of memory for the temporary file of CWriterToTemp -- no spill for now");
+    }
+    return nullptr;
+}
+
+// A reader over the spill file, or null when memory is short for it. The
+// handle stays with the spill writer.
+CReader* openSpillReader(HANDLE handle)
+{
+    try {
+        return new CInputFileBuffer(handle, fileReaderBuffer);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::atomic<std::int64_t> CWriterToTemp::s_startingSpillThreshold{initialSpillThreshold};
@@ -66,6 +93,8 @@
             loseOutput("Output too large for memory in CWriterToTemp -- the output is incomplete");
             return;
         }
+        // No spill, for want of a file or of memory: the output stays here,
+        // and a write that starts at or past twice the threshold tries again.
         m_spillThreshold *= 2;
     }
     m_target->write(bytes, length);
@@ -108,25 +137,19 @@
 {
     if (m_finished) return false;
     if (m_spillWriter) return true;
-    CWriterToFile* spillWriter = new CWriterToFile;
-    if (spillWriter->file().createTempFile("CTOSCVT", true) != 0) {
-        logLine("Unable to create temporary file for CWriterToTemp -- temp folder must be full or invalid");
-        delete spillWriter;
-        return false;
-    }
+    // Owned here until the copy is done: an early way out closes the file.
+    std::unique_ptr<CWriterToFile> spillWriter = openSpillWriter();
+    if (!spillWriter) return false;
     CReader* memory = m_memoryStage.getReader();
     memory->rewind();
     // A reader without its buffer would copy nothing; the output stays in
     // memory, whole, for a later attempt.
-    if (!memory->hasBuffer()) {
-        delete spillWriter;
-        return false;
-    }
+    if (!memory->hasBuffer()) return false;
     char piece[copyPiece];
     for (std::int32_t n; (n = memory->read(piece, copyPiece)) > 0;) spillWriter->write(piece, n);
     m_memoryStage.emptyStore();
-    m_spillWriter = spillWriter;
-    m_target = spillWriter;
+    m_spillWriter = spillWriter.release();
+    m_target = m_spillWriter;
     return true;
 }
 
@@ -144,15 +167,16 @@
     dropOwnedReader();
     if (m_incomplete) return nullptr;
     if (m_spillWriter) {
-        m_reader = new CInputFileBuffer(m_spillWriter->file().handle(), fileReaderBuffer);
+        m_reader = openSpillReader(m_spillWriter->file().handle());
         m_ownsReader = true;
     } else {
         m_reader = m_memoryStage.getReader();
         m_reader->rewind();
     }
-    // Without its buffer the reader would read nothing. Once it has the
-    // buffer for the first segment, every later one fits it.
-    if (!m_reader->hasBuffer()) {
+    // Memory may be short for the file's reader itself, or for its buffer,
+    // without which a reader would read nothing. Once it has the buffer for
+    // the first segment, every later one fits it.
+    if (m_reader == nullptr || !m_reader->hasBuffer()) {
         dropOwnedReader();
         loseOutput("Out of memory for the reader of CWriterToTemp -- the output is unreadable");
     }
